Error and information boxes often name a file path or a system's reason, but whether that text can be selected is left to the desktop's widget style. Users should be able to select it with the mouse and copy it, instead of retyping it.

ShowError and ShowInformation hand their text to the static calls QMessageBox::critical and QMessageBox::information. Those calls build the box, run it and return, so the code has no box object on which to set anything. The box keeps the text interaction flags of the current widget style, and a style may allow clicking links only. The messages matter here: an EGridFileError, for instance, joins its message and the system's reason into one text, and that is what a user wants to paste into a search or a mail.

The way out is to construct the QMessageBox here, with the same icon, title, text, parent and a single OK button, and to set its flags before exec. Both functions need the same steps, so I put them in one helper next to Q and S. I add Qt::TextSelectableByMouse to the flags that the box already has and do not replace them, so links stay clickable where the style allows it. I leave out Qt::TextSelectableByKeyboard, because mouse selection is enough for copying and keyboard selection would add a text cursor to a box that is normally dismissed with Enter.

Take ShowError with "Cannot open file notes/a.tkm: No such file or directory". Under a style whose flags are only Qt::LinksAccessibleByMouse, dragging over that text selects nothing today. With the change the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the user can select the path alone and copy it. Under a style that already allows mouse selection, the combined flags equal the old ones and nothing changes.

ShowError keeps parent_ and the application's name as title, and ShowInformation keeps its preference for the active window, falling back to parent_. Both still block until the box is closed, and neither needs the result of exec. A test can open each box, read textInteractionFlags from the active modal QMessageBox and check for Qt::TextSelectableByMouse. It should also pin down the icon, the title, the unchanged text and the lone OK button, since these are now chosen here and no longer by the static calls.

@@ -28,6 +28,14 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Shows a box with only an OK button. Its text can be selected with the mouse, so that a path or
+// the system's reason in it can be copied; whatever else the widget style allows stays allowed.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title, const std::string& text) {
+    QMessageBox box(icon, title, Q(text), QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 // Saving allows any typed name, while opening needs a file that exists; a cancelled dialog, or one
 // with no file selected, gives none.
@@ -83,13 +91,13 @@
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-    QMessageBox::critical(parent_, QApplication::applicationName(), Q(text));
+    ShowMessage(QMessageBox::Critical, parent_, QApplication::applicationName(), text);
 }
 
 void QtDialogs::ShowInformation(const std::string& title, const std::string& text) {
     // Over the window that asked, so that a window kept on top (Find) cannot cover it.
     QWidget* owner = QApplication::activeWindow();
-    QMessageBox::information(owner ? owner : parent_, Q(title), Q(text));
+    ShowMessage(QMessageBox::Information, owner ? owner : parent_, Q(title), text);
 }
 
 std::optional<TFileDialogResult> QtDialogs::OpenFile(const TFileDialogRequest& request) {
